The personal OneDrive check in "syncRoots" takes everything between "://" and the next slash for the host. A personal namespace with a port, user information, or a query or fragment directly after the host is therefore not recognised. Two personal accounts can then pass in one scenario.

Recognise the personal host in those spellings too. Also reject a "urlNamespace" that has no valid URL scheme before "://", that has no host once the other parts are set aside, or whose port contains anything but digits. Use the existing "is no URL" reason. Ordinary namespaces must keep working as they do now.

HostOf finds the first "://" and returns everything up to the next slash, or the rest of the text when no slash follows. That is a URL's host only in the plainest case. User information and a port also stand in that stretch, and a query or fragment can follow the host without a slash. The text before "://" is not examined at all.

This matters in two places. IsPersonalNamespace lowercases the result of HostOf and compares it for equality with the personal host, so any extra piece makes the answer false. ReadScenarioSyncRoots relies on that answer to reject a second personal namespace, so a scenario with one plain and one port-carrying personal namespace passes. The publishing code also picks a root's name by IsPersonalNamespace, so such a root probably gets the name meant for a business account.

Take "https://host:443/x" as an example. Today the "://" is found at position 5, the text is read from position 8 up to the slash at 16, and HostOf returns "host:443". With the personal host in place of "host", the comparison fails because of the port. After the change, the colon is recognised as the start of a port, "443" is all digits, and HostOf returns "host". In the same way, "https://host?x=1" gives "host?x=1" today and will give "host".

The second example is "://host/x". Today the separator is found at position 0, HostOf returns "host", and the entry passes the host check, although the header promises to reject a namespace without a URL scheme. After the change, the empty text before "://" is no scheme, so HostOf returns an empty string and the reader rejects the entry with the existing reason that the "urlNamespace" is no URL. The scheme rule is the usual one: a letter first, then letters, digits, "+", "-" or ".". It also catches a leading space, or a stray "://" in the middle of a path.

I could make IsPersonalNamespace tolerant by testing whether the host starts with the personal one. That would be wrong, because a longer host name can begin with the same characters, and it would do nothing for a text with user information in front. Correcting HostOf fixes the personal check, the duplicate check and the URL check together, because all three depend on it. The equality comparison and the rejection condition can then stay exactly as they are.

The order of the steps inside the parsing matters. The authority has to be cut at the first "/", "?" or "#" before I look for "@" or ":", because a path may contain both of those characters. User information goes next, up to the last "@", since it may contain a colon of its own. Only then can the last colon be taken as the start of the port. A bracketed IPv6 address is full of colons, so a colon that stands before the closing bracket must not count. "https://[::1]/x" therefore keeps the host "[::1]", which is what HostOf returns for it today.

A port that contains anything but digits makes HostOf return an empty string, which leads to the same rejection. An empty port, as in "https://host:/x", is legal URL syntax and should still give "host". Some entries that pass today will be rejected: "https://:443/x" has the non-empty result ":443" now, but no host once the port is removed, and "https://user@/x" has none after the user information. I do not check the port's range or the spelling of the host name, because neither affects how a root is classified.

I keep the scheme and port rules to ASCII letters and digits and write them as two character lists, so the outcome does not depend on the locale the way a wide character classification function might. The lists work directly with find_first_of and find_first_not_of, so no new header is needed. Several comments describe the old slash-only reading and must be corrected: the file's opening comment, the one on HostOf, the one on what the personal comparison ignores, and the one on what the reader rejects. The text of the rejection stays the same, so a test that matches it is not affected.

Tests should pin down IsPersonalNamespace for the personal host with a port, with user information, with a query, with a fragment and in mixed letter case, plus a longer host that merely starts with the same characters and must stay non-personal. For the reader, one case should combine a plain personal namespace with one that carries a port and expect the reason about two personal OneDrives. Further cases should expect the "is no URL" reason for an absent scheme, a missing host before a port and a port with letters. A bracketed address and an empty port should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the "syncRoots" array into pairs of a local folder and a URL namespace, and tells a
- * personal OneDrive namespace by its host. Each entry needs two non-empty strings and a namespace
- * with a host, and at most one personal namespace is allowed in the whole array.
+ * personal OneDrive namespace by its host, whatever user information, port, query or fragment the
+ * URL carries. Each entry needs two non-empty strings and a namespace with a scheme and a host, and
+ * at most one personal namespace is allowed in the whole array.
  */
 #include "sim/ScenarioSyncRoots.h"
 
@@ -16,6 +17,10 @@
 
 using nlohmann::json;
 
+// The ASCII characters that the scheme and the port of a URL are checked against.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr wchar_t kDigits[] = L"0123456789";
+
 std::wstring ReadRootText(const json& root, const char* name) {
     if (!root.contains(name) || !root[name].is_string() || root[name].get<std::string>().empty()) {
         RejectScenario(std::string("each of \"syncRoots\" needs a non-empty text \"") + name +
@@ -24,24 +29,51 @@
     return Utf8ToUnits(root[name].get<std::string>());
 }
 
-// The text between "://" and the next slash; empty when there is no "://".
+// Whether the text is a letter followed only by letters, digits, "+", "-" or ".".
+bool IsScheme(const std::wstring& text) {
+    return text.find_first_of(kLetters) == 0 &&
+           text.find_first_not_of(std::wstring(kLetters) + kDigits + L"+-.") == std::wstring::npos;
+}
+
+// The host and port of the URL whose authority begins at start, without user information.
+std::wstring HostAndPortAt(const std::wstring& url, std::size_t start) {
+    // When no delimiter follows, find_first_of returns npos, the length wraps to a huge value, and
+    // substr takes the rest of the text.
+    const std::wstring authority = url.substr(start, url.find_first_of(L"/?#", start) - start);
+    const std::size_t at = authority.rfind(L'@');
+    return at == std::wstring::npos ? authority : authority.substr(at + 1);
+}
+
+// The host alone; empty when the port holds anything but digits. An empty port is allowed.
+std::wstring WithoutPort(const std::wstring& hostAndPort) {
+    const std::size_t colon = hostAndPort.rfind(L':');
+    const std::size_t bracket = hostAndPort.rfind(L']');
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    if (colon == std::wstring::npos || (bracket != std::wstring::npos && colon < bracket)) {
+        return hostAndPort;
+    }
+    if (hostAndPort.find_first_not_of(kDigits, colon + 1) != std::wstring::npos) {
+        return std::wstring();
+    }
+    return hostAndPort.substr(0, colon);
+}
+
+// The host of the URL in its own letter case; empty when no valid scheme stands before "://", when
+// no host follows it, or when the port is malformed.
 std::wstring HostOf(const std::wstring& url) {
     const std::size_t scheme = url.find(L"://");
-    if (scheme == std::wstring::npos) {
+    if (scheme == std::wstring::npos || !IsScheme(url.substr(0, scheme))) {
         return std::wstring();
     }
-    const std::size_t start = scheme + 3;
-    // When no slash follows, find returns npos, the length wraps to a huge value, and substr takes
-    // the rest of the text. "://" followed directly by a slash yields an empty host.
-    return url.substr(start, url.find(L'/', start) - start);
+    return WithoutPort(HostAndPortAt(url, scheme + 3));
 }
 
 }  // namespace
 
 bool IsPersonalNamespace(const std::wstring& urlNamespace) {
     std::wstring host = HostOf(urlNamespace);
-    // Lowercased unit by unit so the host matches in any letter case. The scheme and path are not
-    // compared.
+    // Lowercased unit by unit so the host matches in any letter case. The other parts of the URL,
+    // such as the scheme, port and path, are not compared.
     std::transform(host.begin(), host.end(), host.begin(),
                    [](wchar_t unit) { return static_cast<wchar_t>(std::towlower(unit)); });
     return host == L"d.docs.live.net";
@@ -62,8 +94,8 @@
         }
         ScenarioSyncRoot root{ReadRootText(entry, "mountPoint"),
                               ReadRootText(entry, "urlNamespace")};
-        // Rejects text without "://" and text whose host is empty, such as a scheme followed by a
-        // third slash.
+        // Rejects text without a valid scheme before "://", text whose host is empty, such as a
+        // scheme followed by a third slash, and text whose port holds anything but digits.
         if (HostOf(root.urlNamespace).empty()) {
             RejectScenario("the \"urlNamespace\" " + UnitsToUtf8(root.urlNamespace) + " is no URL");
         }
